The lossless JPEG tests only compare samples, so an encoder that ignored the requested predictor or restart interval would still pass as long as the decoder followed the stream. I want the round trip to confirm that each encoded stream states the requested size, channels, precision, predictor, point transform and restarts. Distinct predictors should also be shown to produce distinct coded data. Restarts combined with a point transform need covering for all seven predictors, at 8 and at 12 bits. When we read ffmpeg streams, a wrongly reported frame size must fail the test.

The round-trip loop encodes a source, decodes the result with our own decoder and requires an OK status and matching samples. That proves the two halves agree with each other. It doesn't prove that the encoder did what it was asked, because lossless coding gives the same samples back whichever predictor is used. The property that makes the format useful also hides the mistake.

Take an encoder that drops its predictor argument and always codes with predictor 1. For a case that asks for predictor 6, the stream header says 1, the decoder reads 1, and the samples come back intact. The present loop passes. The same happens with restarts: if the interval were dropped, the stream would contain no restart markers, the decoder would expect none, and the samples would still match.

The missing check is therefore on the stream itself, between encoding and decoding. A lossless JPEG states all of this in plain segments. SOF3 holds precision, height, width and component count, DRI holds the restart interval, and SOS ends with three bytes, where the first is the predictor and the low half of the last is the point transform. I compare those values with the case.

The decoder does offer accessors for the restart interval and for the scan headers it has read, and using them would be shorter. I prefer a small reader in the test. If the encoder and decoder shared a misunderstanding about a field, asking the decoder would only repeat it. Reading the bytes against the format keeps the decoder out of the verdict, and the work amounts to stepping over segments by their lengths.

The reader starts after the two SOI bytes and continues while it finds 0xFF and room for a length. A length below 2, or one that runs past the end, stops it. Fields it never reaches stay 0, so an empty or broken stream fails the comparisons on width, height and the others without an out-of-range access. It recognises only SOF3 as a frame header, so a baseline frame written by mistake also leaves the size at 0 and fails.

Once the reader reaches SOS, it notes where the coded data begins and scans for restart markers. Inside coded data, 0xFF followed by 0 is a stuffed byte and 0xFF followed by 0xFF is fill, so both are passed over. Values 0xD0 to 0xD7 are restart markers and their numbers are collected. Any other marker ends the scan. I look only at the first scan, because whether a colour frame is written as one scan or several isn't something this test should decide.

The expected markers follow from the case. A restart separates intervals, so none follows the last one, and the count is (w * h - 1) / restart with integer division. For a 37x23 image with an interval of 37, that is 850 / 37, or 22 markers, numbered 0 to 7 repeatedly and ending on 5. A 40x30 image with an interval of 40 gives 1199 / 40, or 29 markers. With an interval of 0, the expected list is empty. I compare the whole list and not just its length, so a numbering mistake also shows.

The sample-count formula treats one pixel as one unit of the restart interval. That holds for a lossless greyscale frame, and the restart cases I add are all greyscale. The colour case near the end of the list has an interval of 0, so it needs no assumption about how components are interleaved.

A correct header still leaves one gap. The encoder could write predictor 6 into SOS and code with predictor 1 anyway, and a decoder that also ignored the field would restore the samples. To close this, I encode one 40x30 image with each of the seven predictors and require that the bytes from the start of the coded data differ between every pair. The comparison has to start after SOS, because the header byte alone would make any two whole streams differ. The scene contains noise, so two different predictors should practically never yield the same coded bytes.

I considered decoding with ffmpeg for each predictor as an independent judge of the arithmetic. That would be a stronger check, but it only runs where the tool is installed, and each predictor would need its own process. The byte-level checks run everywhere, so they belong in the ordinary round trip.

The case list also needs to grow. The two greyscale cases above 8 bits use predictors 6 and 4, and both have a restart interval of 0. A restart resets the prediction, and the point transform changes the values being predicted, so the combination is where the predictors can go wrong separately. I add each predictor at 8 bits with a point transform of 1 and at 12 bits with a point transform of 2, both restarting at every row. The 12-bit cases also send words through that path. This makes fourteen more small images, which is cheap.

The test that reads ffmpeg's streams has a related weakness. It requires the reference output to be at least as long as our luma and then compares only the first luma.size() bytes. Our buffer is sized from the width and height that our decoder reports, so the decoder in effect chooses how much gets checked.

For a 48x34 picture the luma plane is 1632 bytes. If the decoder reported a height of 17 and decoded those rows correctly, luma would hold 816 bytes, the lower bound would hold, and the prefix would match. A reported width of 0 would compare two empty strings. Requiring luma.size() to be 48 * 34 before the existing checks makes both situations fail, and the lower bound stays useful for catching a short reference file.

The comparisons of a stream's layout with its case use the parameters passed in by the tests, so a failure points at one named field. The encoder interface describes predictors 1 to 7, a point transform below the precision and greyscale up to 16 bits, so the added cases stay within what it offers. The comment that opens the tests should also say that the streams themselves are checked, since it currently speaks only of samples.

@@ -1,6 +1,8 @@
 // Lossless frames: every predictor and point transform gives the samples
-// back exactly (less the transformed bits), with and without restarts; the
-// ffmpeg tool reads our streams, and we read its streams, sample for sample.
+// back exactly (less the transformed bits), with and without restarts; our
+// streams state the parameters they were asked for, and each predictor codes
+// data of its own; the ffmpeg tool reads our streams, and we read its
+// streams, sample for sample.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +66,68 @@
   EXPECT_EQ(enc.WriteData(), JPEG_OK);
   out.resize(stream.m_position);
   return out;
+}
+
+// What a stream states in its own bytes: the lossless frame header, the restart interval, the first
+// scan header, and the restart markers within that scan's data. It is read here, so that our decoder
+// has no part in the check. Fields that are not found stay 0.
+struct StreamLayout {
+  int w = 0, h = 0, channels = 0, precision = 0, predictor = 0, pt = 0, restart = 0;
+  std::vector<int> restartNumbers;  // 0 to 7, in stream order
+  size_t data = 0;                  // where the first scan's coded data begins
+};
+
+StreamLayout ReadLayout(const std::vector<uint8_t>& s) {
+  StreamLayout out;
+  const auto word = [&s](size_t i) { return s[i] << 8 | s[i + 1]; };
+  // After the two bytes of SOI, each segment is 0xFF, its marker, and a length that counts itself.
+  size_t at = 2;
+  while (out.data == 0 && at + 4 <= s.size() && s[at] == 0xFF) {
+    const int marker = s[at + 1];
+    const size_t length = size_t(word(at + 2)), body = at + 4, next = at + 2 + length;
+    if (length < 2 || next > s.size()) break;
+    if (marker == 0xC3 && length >= 8) {  // SOF3: precision, height, width, component count
+      out.precision = s[body];
+      out.h = word(body + 1);
+      out.w = word(body + 3);
+      out.channels = s[body + 5];
+    } else if (marker == 0xDD && length == 4) {  // DRI
+      out.restart = word(body);
+    } else if (marker == 0xDA && length >= 6) {  // SOS: its last three bytes are Ss, Se and Ah/Al
+      out.predictor = s[next - 3];
+      out.pt = s[next - 1] & 15;
+      out.data = next;
+    }
+    at = next;
+  }
+  if (out.data == 0) return out;
+  // In coded data 0xFF is followed by a stuffed 0, by another 0xFF as fill, or by a marker. The
+  // first marker that is no restart ends the scan.
+  for (; at + 1 < s.size(); ++at) {
+    if (s[at] != 0xFF || s[at + 1] == 0 || s[at + 1] == 0xFF) continue;
+    if (s[at + 1] < 0xD0 || s[at + 1] > 0xD7) break;
+    out.restartNumbers.push_back(s[at + 1] - 0xD0);
+  }
+  return out;
+}
+
+// The samples come back whatever predictor or interval was really used, so the stream is held to
+// the case here.
+void ExpectLayout(const std::vector<uint8_t>& stream, const LosslessCase& c) {
+  const StreamLayout got = ReadLayout(stream);
+  EXPECT_EQ(got.w, c.w);
+  EXPECT_EQ(got.h, c.h);
+  EXPECT_EQ(got.channels, c.channels);
+  EXPECT_EQ(got.precision, c.precision);
+  EXPECT_EQ(got.predictor, c.predictor);
+  EXPECT_EQ(got.pt, c.pt);
+  EXPECT_EQ(got.restart, c.restart);
+  // A marker stands between intervals and none after the last. For example, 37x23 samples with an
+  // interval of 37 give 22 markers.
+  std::vector<int> numbers;
+  if (c.restart > 0)
+    for (int i = 0; i < (c.w * c.h - 1) / c.restart; ++i) numbers.push_back(i % 8);
+  EXPECT_EQ(got.restartNumbers, numbers);
 }
 
 // Each step runs only if the previous one returned JPEG_OK, and the last status goes to `status`
@@ -100,12 +164,18 @@
   cases.push_back({40, 30, 1, 16, 4, 3, 0});
   cases.push_back({33, 17, 3, 8, 1, 0, 0});   // RGB from BGR pixels
   cases.push_back({1, 1, 1, 8, 1, 0, 0});
+  // Each predictor with a restart at each row and a point transform, on bytes and on words.
+  for (int p = 1; p <= 7; ++p) {
+    cases.push_back({37, 23, 1, 8, p, 1, 37});
+    cases.push_back({40, 30, 1, 12, p, 2, 40});
+  }
   for (const LosslessCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " ch " << c.channels << " P " << c.precision
                                     << " predictor " << c.predictor << " Pt " << c.pt << " restart " << c.restart);
     // The predictor number doubles as the scene seed, so each predictor sees a different image.
     const std::vector<uint8_t> src = Samples(c.w, c.h, c.channels, c.precision, uint32_t(c.predictor));
     const std::vector<uint8_t> stream = EncodeLossless(src, c);
+    ExpectLayout(stream, c);
     JERRCODE s;
     const std::vector<uint8_t> back = DecodeLossless(stream, c.channels, c.channels == 1 ? JC_GRAY : JC_BGR, &s);
     ASSERT_EQ(s, JPEG_OK);
@@ -118,6 +188,21 @@
       const uint32_t b = wide ? back[i] | back[i + 1] << 8 : back[i];
       ASSERT_EQ(b, (a >> c.pt) << c.pt) << "at " << i;
     }
+  }
+}
+
+// The header names the predictor, but only the coded data shows that it was used. One image must
+// give different data under any two predictors.
+TEST(JpegLossless, EachPredictorCodesItsOwnData) {
+  const std::vector<uint8_t> src = Samples(40, 30, 1, 8, 1);
+  std::vector<std::vector<uint8_t>> coded;
+  for (int p = 1; p <= 7; ++p) {
+    const std::vector<uint8_t> stream = EncodeLossless(src, {40, 30, 1, 8, p, 0, 0});
+    // The comparison starts after the scan header, which differs by the predictor's number alone.
+    const size_t data = ReadLayout(stream).data;
+    ASSERT_GT(data, 0u) << "predictor " << p;
+    coded.emplace_back(stream.begin() + ptrdiff_t(data), stream.end());
+    for (int q = 1; q < p; ++q) EXPECT_NE(coded[q - 1], coded[p - 1]) << "predictors " << q << " and " << p;
   }
 }
 
@@ -162,6 +247,9 @@
     JERRCODE s;
     const std::vector<uint8_t> luma = DecodeLossless(stream, 1, JC_GRAY, &s);
     ASSERT_EQ(s, JPEG_OK);
+    // The picture was made at 48x34. The decoder's own size sets how much is compared below, so a
+    // smaller one must not pass.
+    ASSERT_EQ(luma.size(), size_t(48 * 34));
     ASSERT_GE(theirs.size(), luma.size());
     EXPECT_EQ(std::string(luma.begin(), luma.end()), theirs.substr(0, luma.size()));
     if (std::string(format) == "yuvj444p") {
